Before each test slot, init builds a complete main window, even for a slot that never uses it, such as the one that reads cards back from a recorded page drawing. The helpers that flatten a card's cells and headers also ask the table for its size again on every loop pass, and the board loop asks for its child count every time and looks up checked items twice. Please stop this wasted work so the tests run leaner. Every existing check must stay as strict, and each test that uses a main window must still get a fresh one.

The cost I want to remove first sits in init. It creates a TestServices and then immediately constructs a TFrmMain from fakes->services(). Qt Test calls init before every test slot and before every data row of a slot, so each of those gets a full main window whether it touches it or not.

TFrmMain is not a small object. It owns a menu bar with several menus, a toolbar, two group boxes, the entry box, the sample card and a long list of labels, combo boxes and check boxes, and its constructor probably also reads options and builds the samples menu. That price is justified for a test that inspects the main window. It is wasted for the test that reads cards back from a recorded page drawing, and for tests of TFrmCaller or TFrmCheckCard, which are windows of their own and take their own constructor arguments.

The second cost is in the helpers. cellTexts evaluates t->rowCount() and t->columnCount() in its loop conditions, and headerTexts does the same with t->columnCount(). These are virtual calls on an accessibility interface, and the table behind it may well work out its text from the card each time it is asked. The helper has no reason to ask more than once, because nothing inside the loops changes the card.

A 5 x 5 card shows the effect. Under the present lines, the outer condition of cellTexts calls rowCount() 6 times, and the inner condition calls columnCount() 6 times for each of 5 rows, which is 30 calls. With the size read up front, there is one call of each, and the 25 cellAt calls remain because each of them yields a different cell. On a 7 x 7 card the counts drop from 8 and 56 to 1 and 1.

The board loop in the caller test has the same shape. It checks that board->childCount() is 75 and then evaluates childCount() 76 more times as the loop condition. It also calls board->child(i) once to read the checked state and a second time to read the name of a checked item. With three calls made, that is 78 lookups for 75 items. Holding the count and the item pointer in locals brings this down to one childCount() call and 75 lookups.

For the window, the simplest idea is to have each test that needs it construct it explicitly. I decide against that, because a test that forgot the call would dereference a null pointer, and every slot using the window would gain a line of setup. Checking the current test's name inside init would be worse still, since the list of names would have to be kept in step with the slots by hand.

Instead I put a small holder, MainWindowOnUse, in the anonymous namespace. Its get() constructs the TFrmMain the first time and returns the same one afterwards, and its operator-> goes through get(). The member keeps the name window, so expressions such as window->BtnAddClick() and window.get() keep their form and their meaning. A test gets the window by using it, and there is nothing to remember.

Another option is to share one main window across all the slots, which would save even more construction. It would also let the size, the options and the entered words leak from one test into the next, and the comment above the class promises that no window state carries over. I keep one fresh window per slot and remove only the windows that nobody uses.

The fakes stay in init and are still built for every slot. The window's constructor needs them, and TestServices may prepare surroundings that the other windows also rely on, so deferring it would be a separate question. init now hands the holder a pointer to the fakes through buildFrom, and the holder calls services() only when it actually builds.

Lifetime needs care. The window is constructed from the services of the fakes, so it has to go first. cleanup calls window.release() before fakes.reset(), which keeps the present order. release() destroys the window if there is one and also forgets the pointer to the fakes, so the holder keeps no pointer to a destroyed TestServices. For a slot that never used the window, release() has nothing to destroy and is harmless. The member also stays declared after fakes, so destruction of the test object itself runs in the right order too.

One difference deserves attention: a slot that does not use the main window now runs without one in existence. If the TFrmMain constructor set some application-wide state that the caller window quietly depended on, that dependency would surface here. I think this is unlikely, because TFrmCaller receives its prompts, printing, progress, speaker and random source through CallerServices, but it still has to be confirmed by running the whole file.

None of the comparisons get weaker. cellTexts visits the same cells in the same order and adds the asterisk under the same condition, and headerTexts yields the same strings. The reserve calls only size the list in advance. For a table with no rows, rows * columns is zero, the loop body does not run, and the result is an empty list, as it is today. The board check still demands exactly 75 items, now through the local count that the loop also uses.

Laziness is easy to lose without any test failing, since an eager window would satisfy every existing comparison. I therefore want one slot that pins the holder down. It checks that built() is false after init, that setting the title through operator-> builds the window, that get() leads to the window carrying that title, and that get() still returns the same pointer after addWords(3) has gone through the entry box. It ends by releasing the window and checking that built() is false again, and this also exercises cleanup calling release() a second time.

I make no claim about the time saved, because that depends on what the constructor and the interfaces do on a given machine. The saving in work can be read from the code: one TFrmMain fewer for each slot or data row that does not use it, and a fixed number of size queries for each card read instead of a number that grows with the card. The comment at the top of the file says that the window is built in init, which stops being true, so it has to describe construction on first use instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader is told about the program's windows by querying QAccessible
  * interfaces and comparing their roles, names, child counts, cell texts and checked states with
- * values worked out from the same data the windows use. Each test gets a fresh main window built
- * from fresh fake services in init, and cleanup releases the window before those fakes. The
+ * values worked out from the same data the windows use. Each test gets fresh fake services in
+ * init, and the main window is built from them when the test first uses it, so a test that never
+ * does builds none. Cleanup releases the window before those fakes. The
  * accessible factory is installed once, in initTestCase, before any test queries an interface. The
  * helpers flatten a table interface into "text" or "text*" strings and a list of header names, so
  * a whole card compares in one QCOMPARE. One test instead reads cards back from a recorded page
@@ -82,9 +83,14 @@
     // The caller passes an interface that has a table interface. Cells are listed row by row, left
     // to right, so a 5 x 5 card gives 25 strings with the centre at index 12.
     QAccessibleTableInterface *t = table->tableInterface();
+    // The size is asked for once, not on every pass: the table may work out its answer from the
+    // whole card each time, and nothing here changes the card.
+    const int rows = t->rowCount();
+    const int columns = t->columnCount();
     QStringList texts;
-    for (int row = 0; row < t->rowCount(); ++row)
-        for (int column = 0; column < t->columnCount(); ++column) {
+    texts.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
             QAccessibleInterface *cell = t->cellAt(row, column);
             // A checked cell gets a trailing asterisk: a called "B5" reads "B5*", and an unchecked
             // one reads "B5".
@@ -97,7 +103,10 @@
 {
     QAccessibleTableInterface *t = table->tableInterface();
     QStringList texts;
-    for (int column = 0; column < t->columnCount(); ++column) {
+    // Asked for once, as in cellTexts.
+    const int columns = t->columnCount();
+    texts.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
         // Headers are taken from the row-0 cell of each column. A column without a header cell
         // gives "-", so a 5 x 5 card without a heading yields five "-" entries.
         const auto headers = t->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
@@ -120,6 +129,38 @@
     QString path;
 };
 
+// The main window of one test, built from the test's fakes when it is first used. It is costly to
+// build, and the tests of the caller, of Check Card and of the recorded page never look at it.
+class MainWindowOnUse
+{
+public:
+    // Names the fakes to build from; builds nothing yet. They must outlive the window, so
+    // release() comes before they go.
+    void buildFrom(TestServices &fakes) { m_fakes = &fakes; }
+
+    bool built() const { return m_window != nullptr; }
+
+    // The same window at every call until release(). Valid only after buildFrom().
+    TFrmMain *get()
+    {
+        if (!m_window)
+            m_window = std::make_unique<TFrmMain>(m_fakes->services());
+        return m_window.get();
+    }
+    TFrmMain *operator->() { return get(); }
+
+    // Destroys the window if one was built, and forgets the fakes.
+    void release()
+    {
+        m_window.reset();
+        m_fakes = nullptr;
+    }
+
+private:
+    TestServices *m_fakes = nullptr;
+    std::unique_ptr<TFrmMain> m_window;
+};
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so no window state carries from one test to the
@@ -129,7 +170,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestServices> fakes;
-    std::unique_ptr<TFrmMain> window;
+    // Declared after the fakes, so that it is also destroyed before them.
+    MainWindowOnUse window;
 
     // Types each entry into the entry box and presses Add through its handler, so entries go
     // through the same path a user takes.
@@ -151,14 +193,35 @@
     void init()
     {
         fakes = std::make_unique<TestServices>();
-        // The fakes are built first because the window is constructed from their services.
-        window = std::make_unique<TFrmMain>(fakes->services());
+        // The fakes are built first because the window is constructed from their services. The
+        // window itself waits until the test uses it.
+        window.buildFrom(*fakes);
     }
     void cleanup()
     {
-        // The window is released before the fakes it was built from.
-        window.reset();
+        // The window, if the test built one, is released before the fakes it was built from.
+        window.release();
         fakes.reset();
+    }
+
+    // A test that does not use the main window pays for none, and one that does keeps the same
+    // window until it ends. An eager window would pass every other test here unnoticed.
+    void mainWindowIsBuiltOnFirstUse()
+    {
+        // init has run, and nothing has used the window yet.
+        QVERIFY(!window.built());
+        window->setWindowTitle(QStringLiteral("First use"));
+        QVERIFY(window.built());
+
+        // Both ways to the window lead to the one just built.
+        TFrmMain *const first = window.get();
+        QCOMPARE(first->windowTitle(), QStringLiteral("First use"));
+        addWords(3);
+        QVERIFY(window.get() == first);
+
+        // cleanup releases once more, which must do no harm.
+        window.release();
+        QVERIFY(!window.built());
     }
 
     void windowsAndGroupsAreNamedByWhatTheyAre_data()
@@ -453,11 +516,15 @@
         QCOMPARE(int(board->role()), int(QAccessible::List));
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Board"));
         // One list item for each of the 75 numbers in the recorded game.
-        QCOMPARE(board->childCount(), 75);
+        const int itemCount = board->childCount();
+        QCOMPARE(itemCount, 75);
         QStringList checked;
-        for (int i = 0; i < board->childCount(); ++i)
-            if (board->child(i)->state().checked)
-                checked.append(board->child(i)->text(QAccessible::Name));
+        for (int i = 0; i < itemCount; ++i) {
+            // Looked up once, then asked for both its state and its name.
+            QAccessibleInterface *item = board->child(i);
+            if (item->state().checked)
+                checked.append(item->text(QAccessible::Name));
+        }
         // Exactly one board item is checked per call made, and the latest call is among them.
         QCOMPARE(checked.size(), 3);
         QVERIFY(checked.contains(last));
